The tests for a project's selection say little about names that several sources share. A pinned skill is identified by name and source, while a chosen server is identified by name alone, yet no drift check uses a name that two sources give. A mix-up between sources would therefore pass unnoticed and hide a lost or changed skill. Cover drift and choosing again for shared names. Also check that a failed choice leaves an existing selection.json as it was, and that a choice altered in memory, or an empty one, reaches the file when it is saved.

The weakness lies in what the drift checks can tell apart. The existing drift check changes .claude/skills/alpha, removes .claude/skills/beta and rewrites .claude.json, so everything it touches belongs to Claude. It expects one changed skill, one missing skill and one missing server. An implementation that looked up a pinned skill by name and ignored its source would satisfy that check just as well as a correct one.

The contract of `drift` is more precise than that. A pinned skill is missing when its name and source together are no longer found, and changed when that pair is found with another fingerprint. A server is missing only when no source gives its name. Skills and servers thus follow different rules, and the difference shows only when two sources share a name.

Two discovery tests already have the right data. The one with plugins ends by pinning "same" and comparing the pin with the fingerprint of "claude copy", and a Codex skill called "same" exists in that home folder too. The tool server test lists both "claude:both:stdio" and "codex:both:unknown". Continuing from those points costs a few lines each and uses real files, so I extend them instead of building the same home folders again elsewhere.

For the skill, I first expect no drift against the result that supplied the pin. Then I remove .claude/skills/same and discover again. The present lines stop at the pin {"same", "claude-user", hash of "claude copy"} and ask nothing further. With the new lines, the remaining "same|codex-user" must not satisfy that pin, and the expected text is "skill missing: same". A lookup by name alone would find the Codex copy and report "skill changed: same", because the two texts differ, so the check separates the two behaviours.

The same scene also answers what choosing again does. `select_skill` replaces any pin of that name, so choosing "same" from the new result must leave a single pin with source "codex-user" and the hash of "codex copy". If replacement compared the source as well, the old Claude pin would stay beside the new one, and comparing the whole vector catches that. A last drift call confirms that the new pin matches what is found.

For the server, I choose "both" and check that the selection holds the name once. After .claude.json is removed, only the Codex table gives the name, and that must be enough for no drift. When config.toml is then replaced by one that declares only "files", the name is gone from both tools and "MCP server missing: both" is due. The two steps have to come in this order, because the first shows that one source suffices and the second shows that the check can still fail.

Real files are less convenient for the finer fingerprint cases. I want a skill whose pinned copy has changed while a copy under another source still has the pinned fingerprint, and a skill that appears only under a different plugin label. Laying those out on disk would bury the point under paths and file texts. `drift` takes a plain `Discovery`, and `chosen()` gives a mutable reference, so a separate test can build both sides directly.

In that test the pins are "same" from codex-user with "h1", "other" from codex-user with "h2", and "moved" from claude-plugin:a with "h3". The found list holds "same" under claude-user with "h9" and under codex-user with "h1", so "same" must not be reported. It holds "other" under claude-user with "h2" but under codex-user with "h8", so "other" has changed. It holds "moved" only under claude-plugin:b, still with "h3", so "moved" is missing.

A lookup by name that took the first match would get all three wrong. It would compare "h1" with "h9" and report "same" as changed, accept "other" because the first "other" has "h2", and accept "moved" because "h3" matches. I keep the found list sorted by name and then source, as a real `Discovery` is, so the misleading copy stands first in the natural order. Of the two chosen servers, "web" is given by Codex and "files" by nobody, so the server entry comes last in the expected list.

Failed choices need one more check. `select_skill` and `select_mcp` promise to change nothing when the name is not found. In the choosing test I have a reopened selection that matches the saved file, which is a good place to try the unknown names "gamma" and "db". I compare the bytes of selection.json before and after, and then compare the reopened choice with the first one. The comparison in memory matters because a function could alter its vector before noticing the failure, and the file alone would not show that.

Saving after a direct change through `chosen()` deserves its own test, since a caller can use that route without either select function. An empty choice comes first. The writer puts out [] for an empty array, and the keys keep their declared order, so the text must be an object with "skills" and then "mcp", both empty, and no final line feed. I compare the exact text because the header states the format that closely.

After that I assign a choice with "zeta" before "alpha" and "web" before "files". Neither list is sorted, so a reader or writer that sorted them would fail. Before saving, a second `Selection::open` must still give an empty choice, which shows that changing the object does not write by itself. After `save`, a further open must give the same `Chosen`.

With this, several tests turn drift into text, and the loop that does so stands inline in the choosing test. I move it into a small helper, `drift_of`, which takes the selection and a `Discovery` and returns the sentences in the order reported. The existing expectation with its three sentences stays word for word, so that check loses nothing. Comparing sentences instead of `Drift` values keeps failures readable and covers `text` for all three kinds.

The introductory comment also has to follow. It says that expected fingerprints are computed from the bytes that were written, which is not true of "h1" and the other short values. I limit that sentence to files on disk and add that two selection tests build their pins or found lists themselves. No new include is needed, because the added lines use only the types and functions of the discovery header, the temporary folder helpers, the hash header, GoogleTest and the standard library. The behaviour of the program itself stays as it is.

@@ -3,9 +3,10 @@
  * folders, one playing the home folder and another the project. The discovery tests write skill
  * and settings files, call `discover`, and compare whole lists, so order and source are checked
  * along with content. The selection tests pass what was found to `Selection`, then look at the
- * saved file, reopen it and ask for drift after the home folder has changed. The expected
- * fingerprints are computed from the same bytes that were written, so a test that changes a file's
- * text must change both places.
+ * saved file, reopen it and ask for drift after the home folder has changed. For files on disk the
+ * expected fingerprints are computed from the same bytes that were written, so a test that changes
+ * a file's text must change both places. Two selection tests write no skill files: they build
+ * their pins and found lists themselves, with short made-up fingerprints.
  */
 #include "code/discovery.hpp"
 
@@ -38,6 +39,14 @@
 std::vector<std::string> names_of(const Discovery& found) {
   std::vector<std::string> out;
   for (const auto& s : found.skills) out.push_back(s.name + "|" + s.source);
+  return out;
+}
+
+// Gives the sentence for each drift in the order reported, so one comparison covers kind, name and
+// order.
+std::vector<std::string> drift_of(const Selection& selection, const Discovery& found) {
+  std::vector<std::string> out;
+  for (const auto& d : selection.drift(found)) out.push_back(text(d));
   return out;
 }
 
@@ -142,6 +151,18 @@
   ASSERT_TRUE(selection->select_skill(found.skills, "same"));
   EXPECT_EQ(selection->chosen().skills,
             (std::vector<PinnedSkill>{{"same", "claude-user", hash::sha256_hex("claude copy")}}));
+  EXPECT_TRUE(drift_of(*selection, found).empty());
+
+  // The Codex copy still has the name, but a pin holds its source too, so that copy must not pass
+  // for the one that was chosen.
+  fs::remove_all(home / ".claude/skills/same");
+  const Discovery codex_only = discover(home.path());
+  EXPECT_EQ(drift_of(*selection, codex_only), std::vector<std::string>{"skill missing: same"});
+  // Choosing the name again replaces the old pin, although that came from another source.
+  ASSERT_TRUE(selection->select_skill(codex_only.skills, "same"));
+  EXPECT_EQ(selection->chosen().skills,
+            (std::vector<PinnedSkill>{{"same", "codex-user", hash::sha256_hex("codex copy")}}));
+  EXPECT_TRUE(drift_of(*selection, codex_only).empty());
 }
 
 TEST(Discover, SkillLimit) {
@@ -200,6 +221,18 @@
                                            "claude:odd:unknown", "claude:remote:http", "claude:socket:unknown",
                                            "claude:sse:http", "claude:typed-http:http", "codex:both:unknown",
                                            "codex:dotted.name:unknown", "codex:files:unknown"}));
+
+  testkit::TempDir project;
+  auto selection = Selection::open(project.path());
+  ASSERT_TRUE(selection) << selection.error();
+  ASSERT_TRUE(selection->select_mcp(found.mcp, "both"));
+  EXPECT_EQ(selection->chosen().mcp, std::vector<std::string>{"both"});
+  // Unlike a skill, a server is chosen by name alone: one tool that still gives the name is
+  // enough, and the server is missing only when neither does.
+  fs::remove(home / ".claude.json");
+  EXPECT_TRUE(drift_of(*selection, discover(home.path())).empty());
+  put(home / ".codex/config.toml", "[mcp_servers.files]\n");
+  EXPECT_EQ(drift_of(*selection, discover(home.path())), std::vector<std::string>{"MCP server missing: both"});
 }
 
 TEST(Discover, SettingsThatAreSkipped) {
@@ -296,17 +329,65 @@
   auto reopened = Selection::open(project.path());
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(reopened->chosen(), selection->chosen());
-  EXPECT_TRUE(reopened->drift(found).empty());
+  EXPECT_TRUE(drift_of(*reopened, found).empty());
+
+  // Now that there is a file, a failed choice must leave both its bytes and the choice in memory
+  // as they were.
+  const std::string saved = read_file(project / "selection.json");
+  EXPECT_FALSE(reopened->select_skill(found.skills, "gamma"));
+  EXPECT_FALSE(reopened->select_mcp(found.mcp, "db"));
+  EXPECT_EQ(read_file(project / "selection.json"), saved);
+  EXPECT_EQ(reopened->chosen(), selection->chosen());
 
   // One byte changed, one folder gone, one server gone.
   put(home / ".claude/skills/alpha/SKILL.md", "A");
   fs::remove_all(home / ".claude/skills/beta");
   put(home / ".claude.json", R"({"mcpServers": {"files": {"command": "x"}}})");
-  std::vector<std::string> drift;
-  for (const auto& d : reopened->drift(discover(home.path()))) drift.push_back(text(d));
   // Drift follows the selection order, skills before servers. "files" is still found and is not
   // reported.
-  EXPECT_EQ(drift, (std::vector<std::string>{"skill changed: alpha", "skill missing: beta", "MCP server missing: web"}));
+  EXPECT_EQ(drift_of(*reopened, discover(home.path())),
+            (std::vector<std::string>{"skill changed: alpha", "skill missing: beta", "MCP server missing: web"}));
+}
+
+// A caller may also change the choice through `chosen()`. The file follows only at `save`.
+TEST(Selection, SavingAnEditedChoice) {
+  testkit::TempDir project;
+  auto selection = Selection::open(project.path());
+  ASSERT_TRUE(selection) << selection.error();
+  // An empty choice still writes both keys, which the reader requires.
+  ASSERT_TRUE(selection->save());
+  EXPECT_EQ(read_file(project / "selection.json"), "{\n  \"skills\": [],\n  \"mcp\": []\n}");
+
+  // Neither list is in sorted order, so sorting on the way out or in would show.
+  const Chosen edited{{{"zeta", "codex-user", "h2"}, {"alpha", "claude-user", "h1"}}, {"web", "files"}};
+  selection->chosen() = edited;
+  auto before = Selection::open(project.path());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->chosen(), Chosen{});
+  ASSERT_TRUE(selection->save());
+  auto after = Selection::open(project.path());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->chosen(), edited);
+}
+
+// Each name that is found twice has the misleading copy first, so a lookup by name alone would
+// take the wrong one.
+TEST(Selection, DriftComparesTheSource) {
+  testkit::TempDir project;
+  auto selection = Selection::open(project.path());
+  ASSERT_TRUE(selection) << selection.error();
+  selection->chosen() = Chosen{{{"same", "codex-user", "h1"}, {"other", "codex-user", "h2"}, {"moved", "claude-plugin:a", "h3"}},
+                               {"web", "files"}};
+  const Discovery found{{{"moved", "d", "claude-plugin:b", "h3", "p1"},
+                         {"other", "d", "claude-user", "h2", "p2"},
+                         {"other", "d", "codex-user", "h8", "p3"},
+                         {"same", "d", "claude-user", "h9", "p4"},
+                         {"same", "d", "codex-user", "h1", "p5"}},
+                        {{"web", "codex", "unknown"}}};
+  // "same" matches its own source. "other" changed there, although another source has the pinned
+  // fingerprint, and "moved" is gone from its plugin, although another plugin has the same bytes.
+  EXPECT_EQ(drift_of(*selection, found),
+            (std::vector<std::string>{"skill changed: other", "skill missing: moved", "MCP server missing: files"}));
 }
 
 TEST(Selection, ReadingTheFile) {
